The keyboard-focus tests for the management form do redundant work in the step they repeat most. Putting the focus on a control looks it up by name and runs the event loop each time, even when that control already has the focus, as it does in several rows of the key table. Setting the focus should cost nothing when it is already in place, and the tests should not search for controls they created themselves. The existing checks must stay as strict. The table should also cover Page Down from the last line edit into the memo, which it lacks today.

The hot path in this fixture is `focus`. It runs once in `SetUp`, once per row of the `cases` table, and once more in the memo test. Each call does four things: it finds the widget with `form.findChild`, activates the form, calls `setFocus`, and runs `QApplication::processEvents`. The last step is probably the most expensive, because it handles whatever is pending for the shown window, including painting. None of the four steps checks whether there is anything to do.

In the key table there often is nothing to do. `SetUp` leaves the focus on "first", and the first row starts from "first". That row ends on "second", which is where the second row starts. The third row starts from "second" while the focus is on "first", so it does need a move. The fourth starts from "third", where the third row has just ended. The fifth needs a move to the memo. So the loop runs the event loop five times, and three of those runs prepare a focus that is already correct.

The name lookups are a smaller cost, but they are pure waste. The fixture creates the three edits itself, drops the pointers, and then searches the form's children for them by object name. The `cases` test does one lookup in `SetUp`, five in the table loop, and three more when it checks that the edits stayed empty. I keep the pointers as members `first`, `second` and `third`, next to the existing `memo` member, and let `focus` take a `QWidget *`. A misspelled control then fails to compile, whereas today it makes `findChild` return null, which `focus` dereferences.

The main saving is an early return in `focus` when `QApplication::focusWidget()` is already the requested widget. I considered removing `processEvents` from `focus` altogether, but the present comment says it delivers pending focus events before the test reads them, and that reason still holds whenever the focus really moves. I also considered activating the form only once, in `SetUp`. On a real desktop another window can take the activation during a run, so I keep `setActiveWindow` on the path that does work. If the form loses activation, its control should no longer be the application's focus widget, so the shortcut is not taken and the form is activated again.

The early return brings one risk at start-up. Right after `form.show()`, Qt could already report the first edit as focused while the show and activation events are still queued. `focus(first)` would then return at once and leave those events for a later step. To avoid depending on that, `SetUp` activates the form and runs the event loop once itself, and then calls `focus(first)`. That call either confirms the focus or sets it, so each test still begins with the focus on "first".

With the shortcut in place, the order of the table matters. I arrange the rows so that each one starts where the one before it ends: first, second, third, memo, third, second, first. When the keys behave correctly, `focus` returns early on every row and the loop never runs the event loop. Each row still names its starting control, and `focus` still puts the focus there, so a wrong landing in one row does not spoil the starting point of the next.

Closing that chain needs one row that the table does not have: Page Down from `third` to `memo`. The base class documents Page Down as moving to the next control, and the memo comes directly after the third edit in the layout. The table already expects Page Up from the memo to reach `third`, so the new row checks the same step in the other direction. The five existing combinations of key, start and target all remain.

Take the row that starts at "third" with the exclamation mark. Today `focus("third")` searches for the edit, activates the form, sets a focus that is already there and runs the event loop, and then the key moves the focus to "second". In the new table the memo row before it ends on `third`, so `focus(third)` compares two pointers and returns, and the key again has to land on `second`. The memo test still pays for one real move, because it starts on `first` and asks for `memo`.

The landing check can now compare `QApplication::focusWidget()` with `c.to` directly. This is no weaker than comparing object names: a lost focus is null and differs from any target, and a different widget that happened to share the name would now fail too. A bare pointer is hard to read in a failure, so the message names the start, the typed text and the control that received the focus, using `focused()`. Those strings are built only when the check fails.

The check that nothing was typed into the edits keeps its meaning and loops over the three pointers. I make no claim about how much time this saves, since that depends on the platform plugin and on how costly painting is there. What follows from the code is that the table needs no event loop runs after `SetUp`, and that the fixture no longer looks up its controls by name.

@@ -23,25 +23,38 @@
     void SetUp() override
     {
         auto *layout = new QVBoxLayout(&form);
-        for (const char *name : {"first", "second", "third"}) {
-            auto *edit = new QLineEdit;
-            edit->setObjectName(QLatin1String(name));
-            layout->addWidget(edit);
-        }
+        first = addEdit(layout, "first");
+        second = addEdit(layout, "second");
+        third = addEdit(layout, "third");
         memo = new QPlainTextEdit;
         memo->setObjectName(QStringLiteral("memo"));
         layout->addWidget(memo);
         form.show();
-        focus("first");
+        // The show and activation events are delivered here, so that focus() may return early
+        // without leaving them pending.
+        QApplication::setActiveWindow(&form);
+        QApplication::processEvents();
+        focus(first);
     }
 
-    // The form is made the active window first so that QApplication::focusWidget reports the
-    // widget; processEvents delivers the pending focus events before the test reads them.
-    void focus(const char *name)
+    // Adds a line edit with the given object name below the widgets already in the layout.
+    QLineEdit *addEdit(QVBoxLayout *layout, const char *name)
     {
-        QWidget *w = form.findChild<QWidget *>(QLatin1String(name));
+        auto *edit = new QLineEdit;
+        edit->setObjectName(QLatin1String(name));
+        layout->addWidget(edit);
+        return edit;
+    }
+
+    // Returns at once when the widget already has the focus, which spares a run of the event loop.
+    // Otherwise the form is made the active window first so that QApplication::focusWidget reports
+    // the widget; processEvents delivers the pending focus events before the test reads them.
+    void focus(QWidget *widget)
+    {
+        if (QApplication::focusWidget() == widget)
+            return;
         QApplication::setActiveWindow(&form);
-        w->setFocus();
+        widget->setFocus();
         QApplication::processEvents();
     }
 
@@ -63,6 +76,9 @@
     }
 
     TFormBaseOriginal form;
+    QLineEdit *first = nullptr;
+    QLineEdit *second = nullptr;
+    QLineEdit *third = nullptr;
     QPlainTextEdit *memo = nullptr;
 };
 
@@ -72,30 +88,36 @@
 {
     const struct
     {
-        const char *from;
+        QWidget *from;
         Qt::Key key;
         const char *text;
-        const char *to;
+        QWidget *to;
     } cases[] = {
-        {"first", Qt::Key_PageDown, "", "second"},   {"second", Qt::Key_PageUp, "", "first"},
-        {"second", Qt::Key_QuoteDbl, "\"", "third"}, {"third", Qt::Key_Exclam, "!", "second"},
-        {"memo", Qt::Key_PageUp, "", "third"}, // the page keys work in a memo too
+        // Each case starts where the one before it ends, so focus() has nothing to do in between.
+        {first, Qt::Key_PageDown, "", second},
+        {second, Qt::Key_QuoteDbl, "\"", third},
+        {third, Qt::Key_PageDown, "", memo},
+        {memo, Qt::Key_PageUp, "", third}, // the page keys work in a memo too
+        {third, Qt::Key_Exclam, "!", second},
+        {second, Qt::Key_PageUp, "", first},
     };
     for (const auto &c : cases) {
         focus(c.from);
         // The key goes to whichever widget holds the focus, as an operator's typing would.
         press(QApplication::focusWidget(), c.key, QString::fromLatin1(c.text));
-        EXPECT_EQ(focused().toStdString(), c.to) << c.from << " " << c.text;
+        EXPECT_EQ(QApplication::focusWidget(), c.to)
+            << c.from->objectName().toStdString() << " " << c.text << " landed on "
+            << focused().toStdString();
     }
     // The keys are consumed: nothing was typed into the edits.
-    for (const char *name : {"first", "second", "third"})
-        EXPECT_TRUE(form.findChild<QLineEdit *>(QLatin1String(name))->text().isEmpty()) << name;
+    for (const QLineEdit *edit : {first, second, third})
+        EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
 }
 
 // In a memo the quote keys type their characters and the focus stays put, unlike the page keys.
 TEST_F(FormBaseTest, QuotesAreTextInAMemo)
 {
-    focus("memo");
+    focus(memo);
     press(memo, Qt::Key_QuoteDbl, QStringLiteral("\""));
     press(memo, Qt::Key_Exclam, QStringLiteral("!"));
     EXPECT_EQ(focused(), QStringLiteral("memo"));
